On a case-sensitive file system, a capture pair whose extensions are in upper case, such as RUN.SIQH and RUN.SIQD, is recognised as SIQ but cannot be loaded by its stored name. The reader looks for RUN.siqh and fails with "Error opening SIQ header file.", although the file is there. After SetFileName, GetFileInfo and the opening of the data file should also accept the fully upper-case extension, separately for the header and the data file. A lower-case file must still win when both can be opened, and the existing error texts and the names from MakeHeaderFileName and MakeDataFileName must stay unchanged.

IsSIQFile and the opening code disagree about what counts as an SIQ file. IsSIQFile passes the markers ".SIQH" and ".SIQD" to HasMarker, which upper-cases the last path component before it searches, so RUN.SIQH and run.siqh are both accepted. MakeHeaderFileName and MakeDataFileName, however, always append ".siqh" and ".siqd" to the base name. The case of the extension that the user gave is lost at that point, and no later step recovers it.

Take a folder on a case-sensitive file system that holds only RUN.SIQH and RUN.SIQD, with SetFileName given "RUN.SIQH". The base name becomes "RUN", and GetFileInfo calls ScanHeader with "RUN.siqh". That file does not exist, so the call ends with "Error opening SIQ header file.". If I rename only the header to RUN.siqh, the header scan can succeed, but CountSamples then gets "RUN.siqd" and throws "Error opening SIQ data file.". On a file system that ignores case, both lower-case names open, so the weakness does not show there.

The most obvious remedy is to let MakeHeaderFileName and MakeDataFileName return the spelling that exists on disk. I decide against it. They are public static functions that only build a string, and their result should not depend on the contents of a folder. Other code and tests probably rely on getting "run.siqh" back for a base name that has no file behind it. The lookup therefore belongs where the names are used to open something, namely in GetFileInfo and OpenDataFile.

Another option is to remember the extension that SetFileName received. That does not cover every way of naming the pair, because the class also accepts the bare base name, which carries no extension at all. It would also assume that the second file is spelled like the first. Asking the disk answers both questions, and it needs no new member in the class.

So I want a small file-local helper, FindPairFile, which takes the lower-case name and the upper-case extension. It tries to open the lower-case name and returns it if that works. Otherwise it replaces the extension with the upper-case one and tries again. For the example above, the header lookup tries "RUN.siqh", then "RUN.SIQH", and returns the latter. The data lookup returns "RUN.SIQD" in the same way, so CountSamples receives the name of a file that can be opened. The rest of the name keeps its case, since only the last five characters are replaced.

For the probe I use CJInputFile rather than std::filesystem. The data file is opened with CJInputFile anyway, and its Open takes a UTF-8 path, so the probe and the real open interpret the name in the same way. The probe is a local object whose destructor closes the file, so no handle is left behind. The price is one or two extra opens per lookup, which is small because lookups happen when a file is described or opened and not for each block. This does mean that the test is "can be opened" rather than "exists": a lower-case file without read permission gives way to a readable upper-case one.

The order of the two attempts matters for compatibility. If run.siqh and run.SIQH are both present, today's code reads run.siqh, and the lower-case attempt comes first so that this stays true, even when the user typed the upper-case name. The header and the data file are looked up independently, so RUN.SIQH next to RUN.siqd also works. I leave mixed spellings such as ".Siqh" out: finding those would need a directory listing and a rule for choosing among several matches, which is more than this problem calls for.

When neither spelling opens, the helper returns the lower-case name. The caller then fails exactly where it fails now. For a missing pair named "run", GetFileInfo still throws "Error opening SIQ header file.", and OpenDataFile still reports "Error opening SIQ data file: run.siqd". OpenDataFile must use the same lookup as GetFileInfo, because otherwise the samples could be counted successfully in RUN.SIQD and the later open would still look for RUN.siqd.

The upper-case extensions would now be needed both as markers and as the second spelling to try. I give all four extensions names near the top of the file, so that recognition, name building and lookup share the same texts. Their values are the literals used today, so IsSIQFile and MakeBaseFileName return what they return now. The comments at the top of the file and above the name builders should also say that the lower-case name is only the first one tried.

A test should write an upper-case pair into a temporary folder and check that GetFileInfo fills in the sample count and that OpenDataFile succeeds. Further cases should cover one file in each case, and a missing pair with its present error texts. A case with both spellings present, holding different sample counts, pins down that lower case wins, but it only makes sense on a case-sensitive file system and has to be skipped elsewhere. A plain check that MakeHeaderFileName("RUN.SIQH") still gives "RUN.siqh" protects the string-only behaviour.

@@ -3,7 +3,8 @@
  * data file beside it. ScanHeader checks the header and returns its settings; the sample count
  * comes from the data file instead, and only when the information is requested through the stored
  * name. ReadData needs a nonzero scale and sample rate from an earlier GetFileInfo, opens the data
- * file on first use and leaves it open between blocks.
+ * file on first use and leaves it open between blocks. The files found through the stored name may
+ * carry their extension in lower or in upper case; the lower-case name is tried first.
  */
 #include "datafiles/CJSIQFile.h"
 
@@ -16,6 +17,27 @@
 
 constexpr int kSIQLineBufferBytes = 128;
 constexpr const char* kHeaderFileError = "Error opening SIQ header file.";
+
+// The lower-case extensions build the names of the pair. The upper-case ones are the markers that
+// tell an SIQ name from others, and the second spelling that FindPairFile tries.
+constexpr const char* kHeaderExtension = ".siqh";
+constexpr const char* kDataExtension = ".siqd";
+constexpr const char* kUpperHeaderExtension = ".SIQH";
+constexpr const char* kUpperDataExtension = ".SIQD";
+
+// The name under which one file of the pair can be opened: lowerName, or else the same name with
+// its extension replaced by upperExtension, which must be of the same length. Lower case goes
+// first, so a folder that holds both spellings gives the lower-case file.
+std::string FindPairFile(const std::string& lowerName, std::string_view upperExtension) {
+  CJInputFile probe;
+  if (probe.Open(lowerName.c_str())) return lowerName;
+  std::string upperName = lowerName;
+  upperName.replace(upperName.size() - upperExtension.size(), upperExtension.size(),
+                    upperExtension);
+  if (probe.Open(upperName.c_str())) return upperName;
+  // Neither opens: the caller then fails on the lower-case name and reports its own error.
+  return lowerName;
+}
 
 // These values index the list built by SIQKeys, so both must keep the same order; a key inserted
 // in only one of them would shift the later lookups.
@@ -49,9 +71,11 @@
     CJCaptureRules::RequireFileName(baseName_, "GetFileInfo");
     // The header stays in a local until the samples are counted, so a failure at the data file
     // leaves the earlier results unchanged.
-    CJCaptureHeader header = ScanHeader(MakeHeaderFileName(baseName_));
-    header.numSamples =
-        CJCaptureRules::CountSamples(MakeDataFileName(baseName_), "Error opening SIQ data file.");
+    // Each file is looked up on its own, so the two extensions may differ in case.
+    CJCaptureHeader header =
+        ScanHeader(FindPairFile(MakeHeaderFileName(baseName_), kUpperHeaderExtension));
+    const std::string dataName = FindPairFile(MakeDataFileName(baseName_), kUpperDataExtension);
+    header.numSamples = CJCaptureRules::CountSamples(dataName, "Error opening SIQ data file.");
     header_ = header;
     CJCaptureRules::FillInfo(header_, info);
   }
@@ -104,7 +128,9 @@
 void CJSIQFile::OpenDataFile() {
   try {
     CJCaptureRules::RequireFileName(baseName_, "OpenDataFile");
-    const std::string dataName = MakeDataFileName(baseName_);
+    // The same lookup as in GetFileInfo, so that the file whose samples were counted is the one
+    // opened here.
+    const std::string dataName = FindPairFile(MakeDataFileName(baseName_), kUpperDataExtension);
     if (!dataFile_.Open(dataName.c_str())) {
       throw CJError("Error opening SIQ data file: " + dataName);
     }
@@ -130,21 +156,23 @@
 }
 
 bool CJSIQFile::IsSIQFile(const std::string& name) {
-  return CJCaptureRules::HasMarker(name, {".SIQH", ".SIQD"});
+  return CJCaptureRules::HasMarker(name, {kUpperHeaderExtension, kUpperDataExtension});
 }
 
 // The header and data names are both built on this result, so "run.siqh" leads to "run.siqd" and
 // the other way round.
 std::string CJSIQFile::MakeBaseFileName(const std::string& name) {
-  return CJCaptureRules::MakeBaseFileName(name, {".SIQH", ".SIQD"});
+  return CJCaptureRules::MakeBaseFileName(name, {kUpperHeaderExtension, kUpperDataExtension});
 }
 
+// This name and the data name always end in the lower-case extension, whatever the folder holds;
+// FindPairFile turns to the upper-case one where a file is to be opened.
 std::string CJSIQFile::MakeHeaderFileName(const std::string& name) {
-  return MakeBaseFileName(name) + ".siqh";
+  return MakeBaseFileName(name) + kHeaderExtension;
 }
 
 std::string CJSIQFile::MakeDataFileName(const std::string& name) {
-  return MakeBaseFileName(name) + ".siqd";
+  return MakeBaseFileName(name) + kDataExtension;
 }
 
 bool CJSIQFile::ParseDateTime(std::string_view line, CJDateTime& dateTime) {
